Refusing a method under "answers/" gives the page little to go on. A HEAD for a held answer gets a 405 with no Allow header, while any other wrong method is told "GET, HEAD", although HEAD is refused there too. Neither refusal names the page's origin, so the page's script sees an opaque network failure instead of a 405. Make method refusals for answers list GET alone, and let the page's script read both the status and the Allow header. A refused request must still leave the answer held, and refusals for file paths must stay as they are.

The method check in handle_request comes before the path is sorted into a held answer or a file. A method other than GET or HEAD is refused there with an Allow header of "GET, HEAD", whatever the rest of the path is. Only afterwards does the code look for answers_prefix, and there a HEAD meets a second refusal that sets no Allow header at all. So the two checks disagree about what an answer accepts: the first advertises HEAD, and the second rejects it.

The page's ability to read these replies has a similar gap. The comment above serve_answer says that the page may read a response, a refusal included, only when the response names its origin. Access-Control-Allow-Origin is set inside serve_answer, however, and neither 405 path reaches that function. The 404 for an answer that is not held is therefore readable by the page, whereas both method refusals are blocked by the web view's cross-origin rules.

Take a HEAD for "answers/7" under the right token. Today it yields 405 with neither Allow nor Access-Control-Allow-Origin. With the new lines it yields 405 with "Allow: GET", an allowed origin of "sorvane://app", and Access-Control-Expose-Headers naming Allow. A POST to the same path yields 405 with "Allow: GET, HEAD" and no allowed origin today; afterwards it gets exactly the same headers as the HEAD. The Expose header is necessary because Allow is not one of the response headers that a cross-origin script can read by default.

The cause is the order of the checks, so I sort the path first and check the method second. Requests under answers_prefix go to handle_answer, which names the origin before anything else and then either refuses the method or takes the answer. I could instead add the missing headers to the existing HEAD refusal, but that would leave the earlier check telling a POST that HEAD is allowed. Once each kind of path decides its own methods, there is a single refusal for answers.

Three small pieces support this. The lines that set the origin move out of serve_answer into name_page_origin, so the existing comment now sits above a function that does just what it describes. refuse_method sets Allow and sends the 405 for both kinds of path, and the two method lists become the constants file_methods and answer_methods. The reason why HEAD is excluded for answers moves to those constants. I considered answering HEAD properly, but HeldAnswers offers only hold and take, and take gives an answer once, so a HEAD would still consume it.

The order inside handle_answer matters. The method is checked before answers.take is called, so a refused request leaves the answer available for a later GET, as it does now. The token comparison still comes first in handle_request, so a request with a wrong token gets its 404 without any of the new headers. An OPTIONS request for an answer is also refused with 405, and because a preflight needs a success status, naming the origin on that refusal does not make a preflight pass.

File paths keep their behaviour. A method other than GET and HEAD still gets 405 with "GET, HEAD", and it does so before requested_file or is_registered runs. The file refusals do not gain an allowed origin, because only the answers are fetched by the page's script under that rule. A successful GET of an answer also keeps its headers: the origin is set slightly earlier, while Cache-Control and X-Content-Type-Options are still set in serve_answer.

A test should hold an answer, send HEAD and then POST to its name, and expect 405 each time with Allow equal to "GET", the allowed origin "sorvane://app", and Allow exposed. A GET should then still return the held text, which pins down that neither refusal used it up. A GET for a name that is not held should keep returning 404 with the origin named. Finally, a POST to a registered file should still list "GET, HEAD" and carry no allowed origin, so that the two kinds of path cannot drift into each other.

@@ -27,6 +27,11 @@
 constexpr std::size_t boundary_bytes = 16;
 
 constexpr std::string_view answers_prefix = "answers/";
+
+// What the Allow header of a refused method lists. An answer is taken by GET alone: a HEAD
+// would use it up without giving it.
+constexpr const char* file_methods = "GET, HEAD";
+constexpr const char* answer_methods = "GET";
 
 }  // namespace
 
@@ -61,11 +66,20 @@
 
 // The page fetches a long answer from its own origin, sorvane://app; it may read the response,
 // a refusal included, only when the response names that origin.
-void serve_answer(SoupServerMessage* message, std::shared_ptr<const std::string> answer) {
+void name_page_origin(SoupServerMessage* message) {
     SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     const std::string origin = fmt::format("{}://{}", app_scheme, app_host);
     soup_message_headers_replace(headers, "Access-Control-Allow-Origin", origin.c_str());
+}
+
+void refuse_method(SoupServerMessage* message, const char* allowed) {
+    soup_message_headers_replace(soup_server_message_get_response_headers(message), "Allow", allowed);
+    refuse(message, SOUP_STATUS_METHOD_NOT_ALLOWED);
+}
+
+void serve_answer(SoupServerMessage* message, std::shared_ptr<const std::string> answer) {
     if (!answer) return refuse(message, SOUP_STATUS_NOT_FOUND);
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
     soup_message_headers_replace(headers, "Cache-Control", "no-store");
     soup_message_headers_replace(headers, "X-Content-Type-Options", "nosniff");
     // The body is the held text itself, freed when libsoup is done with it.
@@ -77,6 +91,19 @@
     soup_message_headers_set_content_type(headers, "application/json", nullptr);
     soup_message_body_append_bytes(soup_server_message_get_response_body(message), body);
     g_bytes_unref(body);
+}
+
+// The method is checked before the answer is taken, so a refused request leaves it held.
+void handle_answer(SoupServerMessage* message, std::string_view method, std::string_view name,
+                   HeldAnswers& answers) {
+    name_page_origin(message);
+    if (method != "GET") {
+        // A script of another origin sees the Allow header only when it is exposed by name.
+        soup_message_headers_replace(soup_server_message_get_response_headers(message),
+                                     "Access-Control-Expose-Headers", "Allow");
+        return refuse_method(message, answer_methods);
+    }
+    serve_answer(message, answers.take(name));
 }
 
 // Requests are "/{token}/{percent-encoded absolute path}", or "/{token}/answers/{name}" for a
@@ -94,17 +121,11 @@
         return refuse(message, SOUP_STATUS_NOT_FOUND);
 
     const std::string_view method = soup_server_message_get_method(message);
-    if (method != "GET" && method != "HEAD") {
-        soup_message_headers_replace(soup_server_message_get_response_headers(message), "Allow", "GET, HEAD");
-        return refuse(message, SOUP_STATUS_METHOD_NOT_ALLOWED);
-    }
-
     const std::string_view rest = path.substr(slash + 1);
-    if (rest.starts_with(answers_prefix)) {
-        // Taken by GET alone: a HEAD would use up the answer without giving it.
-        if (method != "GET") return refuse(message, SOUP_STATUS_METHOD_NOT_ALLOWED);
-        return serve_answer(message, server.answers->take(rest.substr(answers_prefix.size())));
-    }
+    if (rest.starts_with(answers_prefix))
+        return handle_answer(message, method, rest.substr(answers_prefix.size()), *server.answers);
+
+    if (method != "GET" && method != "HEAD") return refuse_method(message, file_methods);
     const auto file = requested_file(rest);
     if (!file || !server.is_registered(*file)) return refuse(message, SOUP_STATUS_FORBIDDEN);
     serve_file(server.boundary, message, *file);
